A driver that implements out_progress may report a buffer finished while the device still has some of its bytes to send. If the device then fails with no buffer in flight, only midi_out_pending notices. midi_out_can_accept still answers 1 and midi_out_send still queues bytes behind a message that was cut short. Callers that just send should learn of the loss too. In that state midi_out_can_accept should give 0, and midi_out_send should take nothing and return -1 with MIDI_OUT_DEVICE_ERROR. The usual diagnostic should appear once, whichever call finds the failure first. midi_out_pending should keep its results.

The platform contract lets a driver with out_progress finish a buffer early, once the device has enough to go on with. From then on the port has nothing in flight, although the device may still owe the tail of that buffer. If the device dies at that point, out_progress is where the loss shows up: it returns MIDI_RES_NO_DEVICE or MIDI_RES_ERROR, and held counts the bytes that never went out.

Today midi_out_pending asks that question when no buffer is in flight, and on a bad result it sets last_result, prints "device failed, buffer not sent" and sets failed. midi_out_send and midi_out_can_accept call midi_out_poll and then go straight to port->failed. Polling acts on a raised done flag, and here the flag has already been consumed, so failed is still 0 and both functions treat the port as healthy.

This matters because not every caller uses midi_out_pending while it is sending. The update engine checks midi_out_can_accept and then calls midi_out_send, passing a null err to both, so the return values are all it gets from those two calls. With a lost tail it is told there is room, and the next piece is queued after a SysEx message the device received only in part.

Take an idle port with an empty queue, where out_progress returns MIDI_RES_NO_DEVICE with held at 40. At present midi_out_can_accept(port, 100, &err) computes need as 100, finds the whole 10240-byte queue free and returns 1. A midi_out_send of 12 bytes then puts all 12 in the queue and tries to start a buffer, so the result depends on whether the driver refuses it. Even if it does refuse, the 12 bytes have already entered the queue, although the header says nothing is taken from a caller on a failed port. With the check in place, the first call marks the port failed and returns 0, and the send skips byte_queue_put and returns -1 with MIDI_OUT_DEVICE_ERROR. midi_out_pending then reports 40 with the same error, as it does now when it is the first to ask.

I want one helper, midi_out_check_held, that holds the logic now inside midi_out_pending and returns the held count. midi_out_pending uses the count, while the other two call it for its effect on failed. Copying the block into each function would give three places to keep in step, and the point is that they agree on when a port has failed. The guard on failed moves along with the block, so the diagnostic still appears once however many calls follow.

Putting the question inside midi_out_poll looks tempting, since these functions all poll first. I decide against it because other operations probably poll as well, closing the port for instance, and their results would then shift without anyone having asked for it. Calling the helper explicitly after the poll limits the new behaviour to the two functions that need it.

The helper keeps both conditions midi_out_pending has today. While a buffer is in flight it asks nothing and returns 0, because the platform contract has that buffer marked MIDI_HDR_FAILED at unprepare, and the port can learn of the failure there. When out_progress is null it also returns 0, so drivers without it see no difference. An OK result with bytes still held is the normal early finish and must not block sending: failed stays 0 and the free-space comparison decides as before. The cost is one more driver query per send or can-accept when nothing is in flight. midi_out_can_accept goes on setting MIDI_OUT_OK when it answers 0 for a failed port, which fits the header, so callers that read a 0 as a full queue should be checked for a time limit.

A test should script a platform double whose out_progress fails after the only buffer has been retired. It should pin midi_out_can_accept giving 0, midi_out_send giving -1 with MIDI_OUT_DEVICE_ERROR and no further out_long_msg, and midi_out_pending still returning the held count with the error. Two companion cases belong next to it: held bytes with MIDI_RES_OK, where sending carries on, and a buffer in flight, where midi_out_send does not consult out_progress.

@@ -136,6 +136,27 @@
     return midi_out_start_next(p);
 }
 
+// Asks the driver about the bytes of finished buffers that the device still
+// has to send, and returns their number; after a failure, the number it went
+// without. The driver already gave such a buffer back as finished, so no
+// retire can report its loss: a device that failed with bytes left marks the
+// port failed here. 0, without asking, while a buffer is in flight (retiring
+// it shows a failure) or when the driver cannot tell.
+uint32_t midi_out_check_held(MidiOutPort* p) {
+    const MidiPlatform* mp = midi_platform();
+    if (p->in_flight || !mp->out_progress) return 0;
+
+    uint32_t held = 0;
+    uint32_t next_us = 0;  // the estimate is not used here
+    uint32_t r = mp->out_progress(p->handle, &held, &next_us);
+    if (r != MIDI_RES_OK && !p->failed) {
+        p->last_result = r;
+        note("device failed, buffer not sent");
+        p->failed = 1;
+    }
+    return held;
+}
+
 }  // namespace
 
 int midi_out_device_count() { return midi_dir_count(&kDevices); }
@@ -202,6 +223,9 @@
         return -1;
     }
     midi_out_poll(port);
+    // A finished buffer may have been lost since: nothing may follow a message
+    // that the device got only in part.
+    midi_out_check_held(port);
     int taken = 0;
     if (!port->failed) {
         taken = int(byte_queue_put(port->queue, uint32_t(length), bytes, nullptr));
@@ -225,6 +249,8 @@
         return 0;
     }
     midi_out_poll(port);
+    // Room in the queue is no use once the device has failed.
+    midi_out_check_held(port);
     uint32_t need = count < 1 ? 1u : uint32_t(count);
     set_err(err, MIDI_OUT_OK);
     return !port->failed && byte_queue_free_space(port->queue, nullptr) > need;
@@ -236,19 +262,7 @@
         return 0;
     }
     midi_out_poll(port);
-    uint32_t held = 0;
-    const MidiPlatform* mp = midi_platform();
-    if (!port->in_flight && mp->out_progress) {
-        // Bytes of finished buffers that the device still has to send; after
-        // a failure, those it went without.
-        uint32_t next_us = 0;
-        uint32_t r = mp->out_progress(port->handle, &held, &next_us);
-        if (r != MIDI_RES_OK && !port->failed) {
-            port->last_result = r;
-            note("device failed, buffer not sent");
-            port->failed = 1;
-        }
-    }
+    uint32_t held = midi_out_check_held(port);
     set_err(err, port->failed ? MIDI_OUT_DEVICE_ERROR : MIDI_OUT_OK);
     return int(byte_queue_count(port->queue, nullptr) + held);
 }
